Saving a table as XML takes far more memory than the text it produces. The encoder first builds the entire document as a pugixml tree, with nodes for every value of every record. It then prints that tree into a string, and finally copies the string once more to put the declaration in front. For a large table, the tree dwarfs both the table and the file. The memory held by the tree while encoding should stop growing with the number of records, and the extra copy should go. The encoded text must stay byte for byte what it is today, in both encodings.

EncodeCdsXml works in two phases today. It appends a root element to one xml_document, hangs fields, indexes and records under it, and only when the last record is in place does it call doc.save. Until that call returns, every element, attribute and text string of the whole table is alive inside pugixml.

The records are what make this expensive. Each record becomes an r element, each field of it becomes a v element, and each value written as text adds a text node with its own copy of the string. For a table of 20 fields and 10,000 records without nulls, this is 10,000 r elements, 200,000 v elements and up to 200,000 text nodes, all at once. A node costs several pointers, so a short value such as a six-digit account number is small next to the nodes that carry it.

There is a second, smaller waste at the end. The printed text is collected in w.out, and the function returns decl_text + w.out, which builds a new string of the full size while the old one still exists. The tree is also still alive then, because doc is a local of the function.

Nothing in the format requires the tree to be whole. A record's text depends only on that record, on the field descriptions and on the utf8 flag, and the order is fixed: fields, indexes, then records in sequence. So I can build one part, print it, drop it, and go on to the next. The largest tree alive is then either the descriptions or a single record. In the example above, that is at most 41 nodes for a record instead of around 410,000 for the table.

I considered writing the XML by hand and leaving pugixml out of the encoder. That would remove the nodes entirely, but it would mean copying pugixml's escaping rules for text and for attributes, and any small difference there would change saved files. Keeping pugixml for each part keeps its escaping, its spelling of empty elements and its attribute layout. The only text I write myself is the declaration and the tags of the root and of a non-empty records element, all of them fixed strings.

The library call that makes this possible is xml_node::print, which takes a starting depth. Printed at depth 1, fields and indexes get the two blanks they have under the root. Printed at depth 2, a record gets four blanks, and its v elements get six. print ends an element with a line break just as save does, so the parts join without extra separators. It never adds a declaration of its own, so format_no_declaration has no job left, while format_indent and encoding_utf8 stay. The latter still matters, because it is what lets raw Windows-1250 bytes pass through unchanged.

After printing, the part is removed from the document with remove_child. I prefer that to resetting the document for each record. pugixml takes back the memory of a removed node and can use it again for the next one, whereas a reset gives up its pages and would probably have to allocate a new one for many of the records. One short-lived child in one long-lived document is the cheaper arrangement.

StringWriter has to change a little as well. It owns its string now, and the declaration is joined on afterwards by copying. If it appends to a string that the encoder owns, the encoder can start that string with the declaration and the root's opening tag, let every part land behind it, and return it directly. The hand-written tags go into the same string. This is safe because print flushes its own buffer before it returns, so nothing is still pending when I append to the string myself.

The filling of a record moves into a function of its own, since a record is now the unit that is built and thrown away. Its logic stays as it is: one v per field even for a null, PutValue for text and memo, and the machine forms for floats, booleans and dates. It needs only a const Dataset, because Field, NullAt, StringAt and FloatAt are all const. EncodeCdsXml itself keeps its non-const parameter, since the signature is declared in the header.

Take a table with one text field and one record holding 311000. Today the record comes out of doc.save as four blanks and <r>, then six blanks and <v>311000</v>, then four blanks and </r>, each on its own line. The new code prints the same three lines from a tree that holds only that record, between a line with two blanks and <records> and a line with two blanks and </records>. The root's closing tag follows with its line break, as it does now.

The case that needs care is a table without records. Today records is then an element without children, and pugixml prints it as <records /> on one line. Writing the opening and closing tags unconditionally would give two lines instead, which reads back the same but is a different file. So with a record count of 0, I let pugixml print an empty records element at depth 1, and I use the tags only when there is at least one record. The root never has this problem, because it always contains the three parts. Empty fields or indexes are still printed by pugixml and keep their short form.

Callers should notice nothing except the memory. The file layer passes true for the UTF-8 format and false otherwise and stores the returned bytes, and at least one test uses the size of the encoded text as a measure, so identical output is a requirement and not a nicety. The result string still has to hold the whole document, because the function returns it. It also still grows by repeated appends, as w.out does now. I leave out a size estimate, since escaping, hex values and sparse memos would make it a poor guess.

The time cost should be about neutral. Each record now means one extra print call with its own small output buffer, but the encoder no longer walks a tree spread over many memory pages. I have not measured this, so I treat it as an expectation. The work per value is the same as before.

A test should pin the exact text and not only the round trip, because the reader would accept differences in layout. I would compare the full output in both encodings for a small table with a null, a text containing an ampersand and a value with a control byte, and again for the same table without records, where the line <records /> must appear. A table of a few records is also worth comparing, to show that each record starts at the right depth and that nothing from a removed record leaks into the next.

@@ -3,7 +3,8 @@
  * and records of v elements, and reads such documents back. Text goes out either as UTF-8
  * converted from Windows-1250 or as raw Windows-1250 bytes. Any name or value with control bytes,
  * or one that would not survive that conversion, is written as hex in an x-prefixed attribute
- * instead. Floats, booleans and dates use machine forms. The reader checks the declared encoding
+ * instead. Floats, booleans and dates use machine forms. Records are built and printed one at a
+ * time, so the writer's tree does not grow with their number. The reader checks the declared encoding
  * and rebuilds the descriptions. It caps the record arena by the document's size, then fills the
  * records in place and discards the dataset on any bad value.
  */
@@ -26,11 +27,15 @@
 
 class StringWriter final : public pugi::xml_writer {
  public:
-  // pugixml calls write many times while saving; the pieces are gathered in out.
+  explicit StringWriter(std::string& out) : out_(out) {}
+  // pugixml calls write at least once for each printed part; the pieces are appended to the
+  // caller's string, which may already hold text and may get more between two parts.
   void write(const void* data, size_t size) override {
-    out.append(static_cast<const char*>(data), size);
-  }
-  std::string out;
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
 };
 
 // Only bytes below 0x20 count, tab, CR and LF among them, so such values always go as hex and keep
@@ -123,6 +128,37 @@
   v.text().set(u.c_str());
 }
 
+// Prints part, a child of doc, indented as it stands `depth` levels deep in the whole document, and
+// removes it, so that pugixml can use its memory again for the next part.
+void PrintPart(pugi::xml_document& doc, pugi::xml_node part, unsigned int depth, StringWriter& w) {
+  // With encoding_utf8, char text passes through unchanged, so Windows-1250 bytes stay as they are
+  // under the declaration that EncodeCdsXml writes.
+  part.print(w, "  ", pugi::format_indent, pugi::encoding_utf8, depth);
+  doc.remove_child(part);
+}
+
+void FillRecord(pugi::xml_node rec, const Dataset& ds, int r, bool utf8) {
+  const int fieldCount = ds.FieldCount();
+  for (int f = 0; f < fieldCount; ++f) {
+    pugi::xml_node v = rec.append_child("v");
+    const FieldDef& fd = ds.Field(f);
+    // v is appended before the null check, so every record has one v per field and positions
+    // stay aligned; a null leaves its v empty.
+    if (ds.NullAt(r, f)) continue;
+    switch (fd.type) {
+      // Only text and memo values get PutValue's escaping and hex fallback; the other types are
+      // written as plain machine text.
+      case FieldType::Text:
+      case FieldType::Memo: PutValue(v, ds.StringAt(r, f), utf8); break;
+      case FieldType::Float: v.text().set(FloatMachineText(ds.FloatAt(r, f)).c_str()); break;
+      // Booleans are read through FloatAt, and any nonzero value counts as true.
+      case FieldType::Boolean: v.text().set(ds.FloatAt(r, f) != 0 ? "true" : "false"); break;
+      case FieldType::Date: v.text().set(IsoDate(ds.StringAt(r, f)).c_str()); break;
+      default: v.text().set(ds.StringAt(r, f).c_str()); break;
+    }
+  }
+}
+
 bool ParseUnsigned(const char* s, long long max, long long* out) {
   std::string_view t(s);
   long long v = 0;
@@ -152,10 +188,13 @@
 }
 
 std::string EncodeCdsXml(Dataset& ds, bool utf8) {
+  // The declaration and the root's tags are written as text; doc holds only the part that is being
+  // built, never the whole document.
+  std::string out = std::string("<?xml version=\"1.0\" encoding=\"") +
+                    (utf8 ? "UTF-8" : "windows-1250") + "\"?>\n<" + kRoot + " version=\"1\">\n";
+  StringWriter w(out);
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child(kRoot);
-  root.append_attribute("version").set_value("1");
-  pugi::xml_node fields = root.append_child("fields");
+  pugi::xml_node fields = doc.append_child("fields");
   for (const FieldDef& f : ds.Fields()) {
     pugi::xml_node n = fields.append_child("field");
     // Names go through the same escaping as values.
@@ -168,7 +207,8 @@
     n.append_attribute("size").set_value(f.size);
     n.append_attribute("required").set_value(f.required ? "1" : "0");
   }
-  pugi::xml_node indexes = root.append_child("indexes");
+  PrintPart(doc, fields, 1, w);
+  pugi::xml_node indexes = doc.append_child("indexes");
   for (const IndexDef& x : ds.Indexes()) {
     pugi::xml_node n = indexes.append_child("index");
     auto text = [&](const std::string& s) { return utf8 ? Cp1250ToUtf8(s) : s; };
@@ -185,39 +225,22 @@
     }
     n.append_attribute("primary").set_value(x.primary ? "1" : "0");
   }
-  pugi::xml_node records = root.append_child("records");
-  const int fieldCount = ds.FieldCount();
-  for (int r = 0; r < ds.RecordCount(); ++r) {
-    pugi::xml_node rec = records.append_child("r");
-    for (int f = 0; f < fieldCount; ++f) {
-      pugi::xml_node v = rec.append_child("v");
-      const FieldDef& fd = ds.Field(f);
-      // v is appended before the null check, so every record has one v per field and positions
-      // stay aligned; a null leaves its v empty.
-      if (ds.NullAt(r, f)) continue;
-      switch (fd.type) {
-        case FieldType::Text:
-        // Only text and memo values get PutValue's escaping and hex fallback; the other types are
-        // written as plain machine text.
-        case FieldType::Memo: PutValue(v, ds.StringAt(r, f), utf8); break;
-        case FieldType::Float: v.text().set(FloatMachineText(ds.FloatAt(r, f)).c_str()); break;
-        // Booleans are read through FloatAt, and any nonzero value counts as true.
-        case FieldType::Boolean: v.text().set(ds.FloatAt(r, f) != 0 ? "true" : "false"); break;
-        case FieldType::Date: v.text().set(IsoDate(ds.StringAt(r, f)).c_str()); break;
-        default: v.text().set(ds.StringAt(r, f).c_str()); break;
-      }
-    }
-  }
-  // The document has no declaration node: the one declaration is put in
-  // front of it here.
-  StringWriter w;
-  // format_no_declaration keeps pugixml from adding its own declaration; with encoding_utf8, char
-  // text passes through unchanged, so Windows-1250 bytes stay as they are under the declaration
-  // added below.
-  doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  std::string decl_text = std::string("<?xml version=\"1.0\" encoding=\"") +
-                          (utf8 ? "UTF-8" : "windows-1250") + "\"?>\n";
-  return decl_text + w.out;
+  PrintPart(doc, indexes, 1, w);
+  const int recordCount = ds.RecordCount();
+  if (recordCount == 0) {
+    // An element without children has a short form, which pugixml prints itself.
+    PrintPart(doc, doc.append_child("records"), 1, w);
+  } else {
+    out += "  <records>\n";
+    for (int r = 0; r < recordCount; ++r) {
+      pugi::xml_node rec = doc.append_child("r");
+      FillRecord(rec, ds, r, utf8);
+      PrintPart(doc, rec, 2, w);
+    }
+    out += "  </records>\n";
+  }
+  out += std::string("</") + kRoot + ">\n";
+  return out;
 }
 
 bool ReadCdsXml(std::string_view bytes, Dataset& ds, std::string* detail) {
